A tag pair that lacks its closing "]" is repaired today only when another "[" follows. If movetext or the end of the text follows the value, the parser fails, although the tag is just as readable. A tag pair with a name but no value, as in `[Annotator]`, fails too.

Please accept these as well. A value followed by movetext or the end of the text should close the tag. A name followed by "]", "[" or the end of the text should give a tag with an empty value. The repair count should keep counting just the tag pairs that lacked their "]".

The parser already forgives one kind of damaged tag pair. When it stands in state 43, where the name and the string have been read, and the next token is `kPgnTagOpen`, it raises `m_repairs`, feeds itself a `kPgnTagClose` and goes round the loop again with the original token. The idea is sound, but the condition is narrow, because it names exactly one state and exactly one token.

Two neighbouring cases fall outside it. The first is a tag pair with its value but no "]" that is followed by movetext or by the end of the text. The second is a tag pair that has a name and nothing else. State 10 has a single action, the shift of `kPgnTagString` to state 43, so a "]" straight after the name leads nowhere. The header describes the inside of a tag pair as a place where the parser fails, so one missing character there can spoil an otherwise readable game.

Take the tokens of `[Event "Open" 1. e4` as an example. After the string the parser is in state 43 and the next token is `kPgnNumber`. State 43 shifts only `kPgnTagClose`, and the repair asks for `kPgnTagOpen`, so the number is an error. With the wider rule the parser supplies the "]", `m_repairs` goes up by one, state 44 reduces by rule 6, and the number is then looked at again as the start of the movetext. The tag keeps its name `Event` and its value `Open`.

The second example is `[Annotator]`. In state 10 the parser now meets `kPgnTagClose` and has no action for it. Under the new rule it supplies an empty `kPgnTagString`, which takes it to state 43, and there the real "]" is shifted to state 44 in the ordinary way. The result is a tag named `Annotator` with an empty value, and `m_repairs` does not move, because the "]" was written.

I could simply add more conditions to the existing `if`, but that would put a second bare state number into `Parse` and mix the question of what is missing with the question of when to supply it. The parser is table-driven, so the first question belongs in the table. I give `Tables` a `supplied` array that holds, for each state, the token to supply, with `kPgnEnd` meaning none. State 10 supplies the string and state 43 supplies the "]". `kPgnEnd` is 0, so the zero-initialised entries of the other states already mean none.

The second question goes into a small function, `EndsTagPair`, which takes the missing token and the token that came. The answer has to differ between the two states. After a value, "[" and the end of the text close the tag, and so does anything `StartsMoveText` accepts. After a bare name I accept only "]", "[" and the end of the text. A number or a result there is more likely an unquoted value, as in `[WhiteElo 2400]`, and closing the tag in front of it would turn the value into movetext. That input therefore gets no repair.

One trade-off remains after a value. If a stray number, move or comment stands inside the brackets behind the string, the tag is closed in front of it and the stray token is read as movetext. Up to now such text is an error, so no well-formed input changes its meaning, but the damaged text may give a short game instead of a failure. I accept that, because a forgotten "]" at the end of the tag section seems the likelier mistake, and one token of lookahead cannot tell the two apart.

Supplying one token per pass also handles the case where both tokens are missing. For `[Event [Site "x"]` the parser is in state 10 when the second "[" arrives. It supplies the empty string, goes round the loop, finds itself in state 43 with the same "[", supplies the "]", and goes round again. `m_repairs` rises once, on the second of these passes. A tag that breaks off after its name at the end of the text takes the same two steps.

The counter needs care because its declaration describes it as the number of tag pairs closed for want of their "]". I raise it only when the supplied token is `kPgnTagClose`, so that description stays exact. A missing value alone is not counted. A separate count for it would need a new member in the header, and it is not worth bending the meaning of the present one.

A table entry that names a token to supply brings a new way to get the table wrong. If a state did not shift its supplied token, the nested `Parse` call would fail or take some other path, and a cycle of such states could keep the parser supplying tokens for ever. Since `kTables` is `constexpr`, I can rule this out at compile time. A `static_assert` follows the supplied tokens from every state that has one and requires each to be a shift, with a bounded number of steps, ending in a state whose default rule produces `kTag`. States 10 and 43 both end in 44, whose rule 6 is the tag rule.

The behaviour that exists stays as it is. For state 43 and `kPgnTagOpen` the new block does what the old one does: it counts one repair, parses a `kPgnTagClose` with a blank token, returns `kFailed` if that does not continue, and otherwise loops. A written "]" in state 43 never reaches the repair, because `EndsTagPair` does not accept `kPgnTagClose` when that is the missing token.

Tests should pin down both states. After a value, a move number, a result and `kPgnEnd` should each give the tag with its value and a repair count of one. After a bare name, "]" should give an empty value and a count of zero, while "[" and `kPgnEnd` should give an empty value and a count of one. A number directly after the name should still fail, and the case of "[" after a value should keep its present result.

@@ -79,6 +79,9 @@
     // The reduction made when the token has no action; 0 none (an error).
     int defaultRule[kStateCount] = {};
     int next[kStateCount][kSymbolCount] = {};
+    // The token supplied when a tag pair breaks off in the state; kPgnEnd
+    // none.
+    int supplied[kStateCount] = {};
 
     constexpr Tables()
     {
@@ -141,6 +144,7 @@
         next[9][kResult] = 24;
 
         action[10][kPgnTagString] = 43;
+        supplied[10] = kPgnTagString;
         defaultRule[11] = 29;
         defaultRule[12] = 30;
         defaultRule[13] = 31;
@@ -173,11 +177,32 @@
         defaultRule[41] = 21;
         defaultRule[42] = 17;
         action[43][kPgnTagClose] = 44;
+        supplied[43] = kPgnTagClose;
         defaultRule[44] = 6;
     }
 };
 
 constexpr Tables kTables;
+
+// Every supplied token must be shifted by its state, and the states entered
+// that way must lead to a complete tag pair: otherwise the parser could go on
+// supplying tokens for ever.
+constexpr bool SuppliedTokensCompleteTag(const Tables& tables)
+{
+    for (int s = 0; s < kStateCount; ++s) {
+        int state = s;
+        int steps = 0;
+        while (tables.supplied[state] != kPgnEnd) {
+            if (++steps > kStateCount) return false;
+            state = tables.action[state][tables.supplied[state]];
+            if (state <= 0 || state >= kStateCount) return false;
+        }
+        if (steps > 0 && kRules[tables.defaultRule[state]].lhs != kTag) return false;
+    }
+    return true;
+}
+
+static_assert(SuppliedTokensCompleteTag(kTables), "a supplied token does not lead to a complete tag pair");
 
 const Tables& GetTables() { return kTables; }
 
@@ -216,6 +241,23 @@
 {
     return IsResultToken(kind) || (kind >= kPgnNumber && kind <= kPgnNullMove && kind != kPgnDot) || kind == kPgnMove ||
         kind == kPgnVariationOpen;
+}
+
+// Whether the token shows that a tag pair still lacking `missing` is over.
+bool EndsTagPair(int missing, int kind)
+{
+    switch (missing) {
+    case kPgnTagString:
+        // Only the name was read. A number or a result here is rather a value
+        // without its quotes than movetext, so it does not end the tag pair.
+        return kind == kPgnTagClose || kind == kPgnTagOpen || kind == kPgnEnd;
+    case kPgnTagClose:
+        // Name and value were read: the next tag pair, the movetext or the
+        // end of the text may follow.
+        return kind == kPgnTagOpen || kind == kPgnEnd || StartsMoveText(kind);
+    default:
+        return false;
+    }
 }
 
 // Tokens read over where they cannot stand: periods apart from a move
@@ -264,11 +306,14 @@
             continue;
         }
         if (action == 0 && IsDroppable(state, kind)) return kContinue;
-        if (state == 43 && kind == kPgnTagOpen) {
-            // A tag pair without its "]" before the next one: closed here.
-            ++m_repairs;
-            PgnToken close;
-            if (Parse(kPgnTagClose, close) != kContinue) return kFailed;
+        const int missing = tables.supplied[state];
+        if (EndsTagPair(missing, kind)) {
+            // A tag pair that breaks off: what it lacks is supplied here, one
+            // token each time round, a missing value as an empty string. Only
+            // a missing "]" counts as a repair.
+            if (missing == kPgnTagClose) ++m_repairs;
+            PgnToken blank;
+            if (Parse(missing, blank) != kContinue) return kFailed;
             continue;
         }
         if (action > 0) {
